The texture loading tests only ever load a 5x3 picture successfully, both with and without alpha. A fault that shows at another row length, in a single row or column, or in a picture taller than it is wide would go unnoticed. The size limit is also tested only for a picture that is too wide, never for one that is too tall. Please extend the tests to RGB and RGBA pictures of varied small shapes, checking texture size and texels for each, and to a picture one texel too tall. All existing checks must stay.

The tests fix their picture size with two constants, `width = 5` and `height = 3`. `distinctTexels`, `flippedRows` and `saveRgbaPng` all read those constants directly, so no test can ask them for another size. The upload test and the alpha test therefore load the same shape, and together they show that one size survives the trip from PNG file to GL texture.

That size was chosen with some care. Five RGB texels take 15 bytes, so a reader that assumes rows aligned to four bytes expects 16 and skews the picture. But 15 bytes gives only one remainder modulo four. Rows that would need two or three bytes of padding, or none, are not loaded, and neither is a picture with a single row, a single column or more rows than columns.

The death test has a similar gap. It saves `wide.png`, which is `largestSide + 1` texels wide and one texel high, and expects the load to fail. The declaration of `loadRgbImage` promises the failure lines for an image wider or taller than its limit. If the check on height were lost, every present case would still pass, because no oversized picture exceeds the limit in height.

I want the shape to be a value that goes through the helpers, so I replace the two constants with a small `Shape` struct holding a width and a height. `oddShape` keeps the 5x3 case under a name, because the first test also checks that level one is 2 texels wide, which holds for a width of 5. That test keeps its own picture and its assertions about the active unit, the binding and the filters.

The other cases come from an array, `shapes`, which both the new RGB test and the alpha test loop over. Its RGB rows are 3, 6, 9, 12, 15, 18, 21 and 24 bytes long, so every remainder modulo four occurs, with 12 and 24 as the lengths that need no padding. It includes 1x1, the single column 1x8 and the single row 8x1, and 2x5 and 3x5 are taller than they are wide. `oddShape` is in the array too, so the alpha test still covers the picture it loads today.

The texel formula limits how large these shapes may be. At index 15 the channels are 250, 10 and 202, and all of them still fit in a byte. At index 16 the red value would be 266, which wraps to 10 and equals the red of index 0. The statement that every texel differs in all three channels therefore holds for up to 16 texels. I keep every shape within that limit and say so in the comment, so the existing 5x3 values do not change.

I could have used GoogleTest's value-parameterised tests, which would give each shape its own test name. That needs a fixture and an instantiation for a list of ten small pictures, and both tests would have to share them. A plain loop with `SCOPED_TRACE` on the file name identifies the failing shape just as well and keeps the style of the present tests. Each pass creates its own `Texture`, which releases its GL name at the end of the pass.

Looping raises the question of file names. `saveImage` returns false when it cannot write, and `saveRgbaPng` ignores that result, so a library that declines to overwrite an existing file would leave the previous picture in place. Whether the image library does that still has to be checked, but the tests need not depend on it. `fileName` builds a separate name for each shape, such as `alpha-6x2.png`, and that name also serves as the trace text.

The comparison itself moves into one helper, `expectPicture`, because three tests now need it. It first asks GL for the width and height of level 0 and then compares the texels that `readTexture` returns with the flipped rows of the saved picture. The size checks are `ASSERT_EQ`, so a texture of the wrong size is reported as such and is not read into a buffer meant for another size. The helper queries the bound texture, and the first test already checks that a new texture is left bound on unit 0.

The 6x2 picture shows what the new shapes add. Its rows are 18 bytes, and `flippedRows` puts the row starting with texel 6 first, so the expected data begins with 106, 154, 85. The second expected row starts with texel 0, which is 10, 250, 7. If the upload skipped two padding bytes after the first row, the second row would start with 7, 26, 234, and the comparison would fail. Today no picture with 18-byte rows is loaded successfully, so the tests say nothing about this case.

The alpha test benefits in the same way. An RGBA row is always a multiple of four bytes, but the texture holds only the colour channels, so the row length changes when alpha is dropped. For 7x2 a row goes from 28 bytes to 21, while for 5x3 it goes from 20 to 15. The alpha values still alternate between 0 and 128, and the header check for colour type 6 now runs for each file. It therefore remains certain that alpha reached the disk before the load is judged.

For the size limit I reuse the same pixels in both directions. If `GL_MAX_TEXTURE_SIZE` is 16384, the strip has 16385 texels, or 49155 bytes. Today it is saved only as 16385 by 1. I save it as 1 by 16385 as well, in `tall.png`, and expect the same failure message and error codes. The file stays small, and the expectation rests on the documented promise about taller images.

Some signatures have to change along with this. `distinctTexels`, `flippedRows` and `saveRgbaPng` take a shape, so the 5x3 tests and the `whole.png` line in the death test pass `oddShape`. That file keeps the same pixels, so the truncated files cut from it are made from the same picture as before. `std::to_string` needs `<string>`, which I include directly.

What the tests should pin down is that size and texels survive loading for each listed shape, with and without alpha, and that the limit applies to height as well as width. I do not compare exact values in the smaller mip levels, because drivers may round their filtering differently. Level 0 is a direct copy and can be compared byte for byte, as the present tests already do. The program itself does not change, and none of the current expectations is relaxed.

@@ -8,21 +8,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace Velmora {
 namespace {
 
 using TestSupport::TestFolder;
 
-constexpr int width = 5;
-constexpr int height = 3;
+struct Shape {
+    int width;
+    int height;
+};
 
-// Every texel differs from every other in all three channels, so a skewed or flipped row cannot go unnoticed.
-std::vector<unsigned char> distinctTexels(int channels) {
+constexpr Shape oddShape{5, 3};
+
+// RGB rows of 3 to 24 bytes, with every remainder modulo the four bytes GL aligns rows to by default, and
+// single rows and columns. None has more than the 16 texels that distinctTexels keeps apart.
+constexpr Shape shapes[] = {{1, 1},   {1, 8}, {2, 5}, {3, 5}, {4, 3},
+                            oddShape, {6, 2}, {7, 2}, {8, 1}, {8, 2}};
+
+// In a picture of up to 16 texels every texel differs from every other in all three channels, so a skewed or
+// flipped row cannot go unnoticed.
+std::vector<unsigned char> distinctTexels(const Shape& shape, int channels) {
     std::vector<unsigned char> texels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = y * width + x;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const int index = y * shape.width + x;
             texels.insert(texels.end(), {static_cast<unsigned char>(10 + 16 * index),
                                          static_cast<unsigned char>(250 - 16 * index),
                                          static_cast<unsigned char>(7 + 13 * index)});
@@ -35,22 +46,38 @@
 }
 
 // Images are saved bottom-up rows top row first and loaded in file order, so a round trip flips the rows.
-std::vector<unsigned char> flippedRows(const std::vector<unsigned char>& texels) {
+std::vector<unsigned char> flippedRows(const std::vector<unsigned char>& texels, const Shape& shape) {
     std::vector<unsigned char> flipped;
-    const size_t rowBytes = texels.size() / height;
-    for (int y = height - 1; y >= 0; --y) {
+    const size_t rowBytes = texels.size() / shape.height;
+    for (int y = shape.height - 1; y >= 0; --y) {
         flipped.insert(flipped.end(), texels.begin() + y * rowBytes, texels.begin() + (y + 1) * rowBytes);
     }
     return flipped;
 }
 
 // Writes an RGBA PNG and returns the colour type in its header, so the test knows the alpha reached the file.
-int saveRgbaPng(const std::string& path, std::vector<unsigned char> rgba) {
-    saveImage(path, width, height, 4, rgba.data());
+int saveRgbaPng(const std::string& path, const std::vector<unsigned char>& rgba, const Shape& shape) {
+    saveImage(path, shape.width, shape.height, 4, rgba.data());
     std::ifstream file(path, std::ios::binary);
     // The colour type follows the signature, the header chunk's length and name, the size and the bit depth.
     file.seekg(25);
     return file.get();
+}
+
+// A name of its own for each shape, so that a loop never saves over an earlier picture.
+std::string fileName(const std::string& prefix, const Shape& shape) {
+    return prefix + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+}
+
+// Expects a texture that is still bound from its loading to have the saved picture's size and texels.
+void expectPicture(const Texture& texture, const Shape& shape, const std::vector<unsigned char>& savedRgb) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, shape.width);
+    ASSERT_EQ(levelHeight, shape.height);
+    EXPECT_EQ(TestSupport::readTexture(texture.id, shape.width, shape.height), flippedRows(savedRgb, shape));
 }
 
 // Loads in a child process and expects the load message, the error header and at least one of the image
@@ -70,8 +97,8 @@
 
 TEST(TextureGL, UploadsAnOddWidthImageTexelForTexelMipMappedAndBoundOnUnitZero) {
     TestFolder folder;
-    const std::vector<unsigned char> texels = distinctTexels(3);
-    TestSupport::savePng("odd.png", texels, width, height);
+    const std::vector<unsigned char> texels = distinctTexels(oddShape, 3);
+    TestSupport::savePng("odd.png", texels, oddShape.width, oddShape.height);
     GLuint other = 0;
     glGenTextures(1, &other);
     glActiveTexture(GL_TEXTURE0);
@@ -95,27 +122,45 @@
     GLint levelOneWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     EXPECT_EQ(levelOneWidth, 2);
-    EXPECT_EQ(TestSupport::readTexture(texture.id, width, height), flippedRows(texels));
+    expectPicture(texture, oddShape, texels);
 
     glDeleteTextures(1, &other);
+}
+
+TEST(TextureGL, UploadsImagesOfVariedShapesTexelForTexel) {
+    TestFolder folder;
+    for (const Shape& shape : shapes) {
+        const std::string name = fileName("rgb", shape);
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> texels = distinctTexels(shape, 3);
+        TestSupport::savePng(name, texels, shape.width, shape.height);
+
+        const Texture texture(name);
+
+        expectPicture(texture, shape, texels);
+    }
 }
 
 TEST(TextureGL, LoadsAnImageWithAlphaAsItsColourChannelsOnly) {
     TestFolder folder;
     constexpr int truecolourWithAlpha = 6;
-    ASSERT_EQ(saveRgbaPng("alpha.png", distinctTexels(4)), truecolourWithAlpha);
+    for (const Shape& shape : shapes) {
+        const std::string name = fileName("alpha", shape);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(saveRgbaPng(name, distinctTexels(shape, 4), shape), truecolourWithAlpha);
 
-    const Texture texture("alpha.png");
+        const Texture texture(name);
 
-    GLint internalFormat = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    EXPECT_EQ(internalFormat, GL_RGB);
-    EXPECT_EQ(TestSupport::readTexture(texture.id, width, height), flippedRows(distinctTexels(3)));
+        GLint internalFormat = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        EXPECT_EQ(internalFormat, GL_RGB);
+        expectPicture(texture, shape, distinctTexels(shape, 3));
+    }
 }
 
 TEST(TextureGLDeathTest, UnreadableFilesEndWithTheLoadMessageAndErrorCodes) {
     TestFolder folder;
-    TestSupport::savePng("whole.png", distinctTexels(3), width, height);
+    TestSupport::savePng("whole.png", distinctTexels(oddShape, 3), oddShape.width, oddShape.height);
     std::ifstream whole("whole.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     // A cut inside the header chunk, and one after it, where DevIL on its own would read on for ever.
@@ -130,11 +175,12 @@
     }
     folder.writeFile("hollow.png", "\x89PNG\r\n\x1a\n");
     std::filesystem::resize_file("hollow.png", uintmax_t{64} << 30);
-    // A whole image one texel wider than the driver takes: GL would leave the texture empty.
+    // Whole images one texel wider or taller than the driver takes: GL would leave the texture empty.
     GLint largestSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
-    TestSupport::savePng("wide.png", std::vector<unsigned char>(3 * (largestSide + 1), 200), largestSide + 1,
-                         1);
+    const std::vector<unsigned char> strip(3 * (largestSide + 1), 200);
+    TestSupport::savePng("wide.png", strip, largestSide + 1, 1);
+    TestSupport::savePng("tall.png", strip, 1, largestSide + 1);
 
     expectLoadFailure("missing.png");
     expectLoadFailure("truncated-header.png");
@@ -144,6 +190,7 @@
     expectLoadFailure("noise.png");
     expectLoadFailure("hollow.png");
     expectLoadFailure("wide.png");
+    expectLoadFailure("tall.png");
 }
 
 } // namespace
